Stop announcing level-ups once the player holds the last level. `LevelUp` caps the stored level at `kMaxLevel`, but an award that reaches the threshold there still shows "Reached New Level!" and logs a level completion, although the level does not change. An award that starts below the cap and earns more levels than remain has the same problem for the surplus. We want one notice and one completion event for each level actually gained, so that players and analytics are not told of levels that do not exist. Saved points and levels must come out as they do today.

`Xp(int v, ...)` saves the written points, takes the threshold of the level held, and when `v` reaches that threshold it computes `v / threshold` level-ups. It saves `v % threshold` and calls `LevelUp` that many times. Nothing in this count looks at how many levels are left. The only write that knows about the end is the one in `LevelUp` itself, which stores `std::min(Level() + 1, kMaxLevel)`.

That clamp protects the stored number and nothing else. `LevelUp` first logs `LevelComplete` with `Level() + 1`, then writes the clamped level, and then refreshes the memberships, shows `kLevelUpNotice` and calls `checkLevel` on the shop. At the cap the write stores the value that was already there, but the steps around it still run. The player reads about a new level while the level stays put, and analytics receives the same completion again each time the threshold is reached.

Take a threshold of 100 and a player at `kMaxLevel`, with `v` equal to 250. The present code computes 2 level-ups, saves 50 points, and runs `LevelUp` twice. Both calls log a completion of displayed level `kMaxLevel + 1` and both show the notice, yet the level is `kMaxLevel` before and after. With the count limited to the levels that remain, the result is 0 rises, the saved points are still 50, and no notice or completion event is produced.

The mixed case matters too. At `kMaxLevel - 1` with a threshold of 100 and `v` equal to 350, the present code runs `LevelUp` three times. The first call is a real rise and the other two repeat the announcement at the cap. The new count is 1, so the real rise is announced once, and the saved points are 50 in both versions. A check made only once at the top of `Xp`, asking whether the cap is already held, would miss this case, so I limit the count itself.

The other obvious option is an early return at the top of `LevelUp` when the level is already `kMaxLevel`. It would silence the notice and the event, but the loop would still spin through every surplus iteration. An empty threshold table or a non-positive entry counts as a threshold of 1, so with a broken asset one award can earn as many level-ups as it has points. Limiting the count before the loop keeps the loop no longer than the number of levels that can still be gained, and `LevelUp` keeps the simple meaning of one real rise.

I put the limit in a small helper that clamps `kMaxLevel - level` between 0 and the earned count. The lower bound covers a level at or beyond the cap, and the earned count is at least 1 whenever the helper is called, because the call sits inside the `v >= threshold` branch. `std::clamp` therefore always gets a valid range. With that guarantee the `std::min` in `LevelUp` no longer has a purpose, so `LevelUp` can read the completed level once, log it as the player sees it, and store the next one. I state the precondition in a comment, since `LevelUp` now depends on its caller for it.

I leave the points alone on purpose. At the cap they still wrap with `v % threshold`, and `updateUI` still runs after every write. Holding the bar full at the last level might look nicer, but it would change what is saved and shown, and that is a separate decision. Below the cap, an award that fits within the remaining levels gives the same count as before, so the saves and calls keep their order.

A test should pin three cases. An award at `kMaxLevel` that passes the threshold should leave the level unchanged, save the remainder, and produce no notice and no `LevelComplete` event. An award at `kMaxLevel - 1` worth several levels should produce exactly one event and end at `kMaxLevel`. An award well below the cap that earns two levels should still log two completions, with consecutive displayed levels.

@@ -27,6 +27,10 @@
 constexpr float kExpansionGarbage = 0.55f;  // meter fill the new area brings in
 constexpr float kFillSeconds = 0.5f;        // the bar's slide, game seconds
 constexpr const char* kLevelUpNotice = "Reached New Level!";
+
+// How many of the `earned` level-ups (at least 1) can still raise `level`:
+// kMaxLevel is the last level, so none once it is held.
+int RisesLeft(int earned, int level) { return std::clamp(kMaxLevel - level, 0, earned); }
 
 // The analytics manager's level event, when the package is there.
 void LogLevel(pkg::LevelStatus status, int displayedLevel) {
@@ -59,21 +63,28 @@
 // The award's level-ups are counted first and then run one by one: the same
 // saves and calls, in the same order, as writing v - t again before each
 // level rises, but with no nesting as deep as the award is large.
+// Only rises up to kMaxLevel are run. What the award earns beyond the last
+// level is spent all the same (the points keep v mod t), but it is no new
+// level, so it is neither announced nor logged.
 void LevelUpManager::Xp(int v, std::source_location where) {
   StoreStats::PointsWritten(Xp(), v, where);
   engine::prefs().SetInt(kXpKey, v);
-  const int threshold = Threshold(Level());
+  const int level = Level();
+  const int threshold = Threshold(level);
   if (v >= threshold) {
-    const int levelUps = v / threshold;
+    const int rises = RisesLeft(v / threshold, level);
     engine::prefs().SetInt(kXpKey, v % threshold);
-    for (int k = 0; k < levelUps; ++k) LevelUp();
+    for (int k = 0; k < rises; ++k) LevelUp();
   }
   updateUI();
 }
 
+// One real rise. The caller runs it only below kMaxLevel, so the level always
+// moves and the notice always tells of a level just gained.
 void LevelUpManager::LevelUp() {
-  LogLevel(pkg::LevelStatus::LevelComplete, Level() + 1);
-  Level(std::min(Level() + 1, kMaxLevel));
+  const int completed = Level();
+  LogLevel(pkg::LevelStatus::LevelComplete, completed + 1);  // as the player sees it
+  Level(completed + 1);
   if (CashCounterManager* counter = CashCounterManager::Instance) counter->updateMemberShip();
   if (UIManager* ui = UIManager::instance) ui->showNotification(kLevelUpNotice);
   if (ShopManager* shop = ShopManager::instance) shop->checkLevel();
